The process tests leave several documented promises of ProcessSpec unchecked. They should also show that:
- a bare program name is found on our own PATH when the replacement environment has none;
- a relative program path is resolved from the spec's working directory;
- a child whose output is neither captured nor passed to a callback still runs to its end;
- a detached program gets the requested directory and overlay variables, with its standard streams on /dev/null.

Callers depend on these rules, and a regression in any of them could go unnoticed today. Existing checks must stay as strict as they are.

The contract in platform.hpp says more about starting a child than these tests check. It says where argv[0] is looked up, what a relative program path is relative to, what happens to output that no one asks for, and what streams a detached program gets. The places I look at here each check a neighbouring rule and stop before the one I care about. I want each missing rule pinned beside its neighbour.

The PATH test shows the gap clearly. It writes zarn-test-tool into a temporary bin directory. Its last case puts that directory into the PATH of the full replacement environment, clears the overlay, and expects "tool ran x\n". The contract also says that the current PATH is used when the child environment has none, but that case always supplies a PATH. An implementation that simply refused to search in that situation would still pass it.

To pin the fallback I replace the environment with the single variable ONLY=1 and run the same spec twice. On the first run our own PATH does not contain the temporary directory, so the call has to fail with NotExist. On the second run a ScopedEnv from the test support sets our PATH to exactly that directory, and the output has to be "tool ran x\n". The failing run matters because it proves that the tool is not reachable in some other way. Without it, the second result would say less about where the name was found.

I prefer ScopedEnv to a bare setenv here because PATH is shared by the whole test process. Other tests probably start programs by bare name, and a PATH left pointing at a deleted directory would break them. ScopedEnv puts the old value back even when an assertion leaves the test early. The tool itself needs no PATH in the child, since its first line names /bin/sh in full and echo is built into the shell.

The working-directory test ends with a missing directory being reported as NotExist. It does not start a program by a relative path at that point, although the contract says such a path is taken relative to cwd. I add a script at tools/zarn-cwd-tool below "work dir" and start it by that relative name with cwd set to "work dir". The script runs pwd -P, so one run shows both that the program is found and that it runs in the right place.

Take a temporary directory /tmp/t as an example. The present lines there only ask for a start in /tmp/t/missing and get an error. The new lines start tools/zarn-cwd-tool from "/tmp/t/work dir" and expect "/tmp/t/work dir\n", assuming /tmp is not a symbolic link. Then they clear cwd and expect NotExist for the same name, because the directory of the test process is not expected to hold such a tool. That second half catches an implementation which remembers or guesses a directory.

Both tests now need an executable script, so a small helper is worthwhile. WriteTool puts the #!/bin/sh line in front of a body, writes the file and sets mode 0755. The PATH test uses it instead of its own write and permissions calls, and the resulting file has the same bytes and mode as before. I leave Sh alone, because it builds a spec around /bin/sh and so cannot exercise the lookup of a program file.

The output test turns capture off only together with a callback. The header says that without capture and without on_output the child's output is discarded, and this is the combination where an implementation could leave a pipe that nobody reads. A short echo would not reveal that, because it fits into the pipe buffer. I therefore let the child write 1000000 bytes to standard output, then a line to standard error, and finally exit with status 3.

For that input the result must have exit_code 3, timed_out false, and both text fields empty. The non-zero status is deliberate, since it differs from the value of a plain success and shows that the script reached its last command. I set a timeout of 30 seconds on the spec so that a blocked child becomes a failed check and does not hang the whole test program. A passing run should end long before that limit, so the limit costs nothing.

StartDetached takes the same ProcessSpec, but its contract adds that the standard streams are on /dev/null. I give it a separate test before OwnSessionAndReaped, so that the check on the session is not mixed with checks on the spec. The script reports its directory, one overlay variable and the targets of descriptors 0, 1 and 2. It cannot print the report, because its output goes nowhere, so it writes to a file and the test reads that.

Two details of that script need care. The redirection must not change the descriptor that is being inspected, so readlink runs as a separate command and looks at the descriptors of $$, which is the shell and not readlink itself. The report is also written under a .tmp name and moved into place last, so the test cannot read half of it once the final name exists. This inspection needs /proc, which fits the Linux-tested POSIX side of the platform layer.

I do not assert the error kinds of StartDetached for bad directories or malformed variables. The documented list of rejections stands with RunProcess, and although both functions probably share the start code, that still has to be checked. The new checks rest on stated contracts, so they should pass with the program as it is, and no production code has to change. What they should catch is a later change to the lookup order, to the handling of unwanted output, or to the setup of detached programs.

@@ -44,6 +44,13 @@
   return r ? *r : ProcessResult{};
 }
 
+// Writes an executable script. The interpreter is named in full, so the script also starts in a
+// child that has no PATH.
+void WriteTool(const fs::path& path, const std::string& body) {
+  testing::WriteFile(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms(0755));
+}
+
 // Dead means gone from the table or a zombie nobody of ours has to reap.
 bool ProcessDead(pid_t pid) {
   std::string stat = testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -104,8 +111,7 @@
 
 TEST(RunProcess, ProgramFoundOnChildPath) {
   TempDir tmp;
-  testing::WriteFile(tmp / "bin" / "zarn-test-tool", "#!/bin/sh\necho tool ran \"$1\"\n");
-  fs::permissions(tmp / "bin" / "zarn-test-tool", fs::perms(0755));
+  WriteTool(tmp / "bin" / "zarn-test-tool", "echo tool ran \"$1\"\n");
   ProcessSpec spec;
   spec.argv = {"zarn-test-tool", "x"};
   // The directory is only on the PATH given to the child, so a lookup with the parent's PATH would
@@ -117,6 +123,15 @@
   // since the script names /bin/sh in full and echo is built into the shell.
   spec.env = std::map<std::string, std::string>{{"PATH", (tmp / "bin").native()}};
   spec.env_overlay.clear();
+  EXPECT_EQ(MustRun(spec).output, "tool ran x\n");
+
+  // A child environment without PATH falls back to ours. The first run shows that the tool is not
+  // found before our PATH names its directory.
+  spec.env = std::map<std::string, std::string>{{"ONLY", "1"}};
+  auto r = RunProcess(spec);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrorKind::NotExist));
+  testing::ScopedEnv our_path("PATH", (tmp / "bin").native());
   EXPECT_EQ(MustRun(spec).output, "tool ran x\n");
 }
 
@@ -135,6 +150,19 @@
   auto r = RunProcess(spec);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrorKind::NotExist)) << r.error().Message();
+
+  // A relative program path starts at cwd, not at the directory the test runs in.
+  WriteTool(tmp / "work dir" / "tools" / "zarn-cwd-tool", "pwd -P\n");
+  ProcessSpec relative;
+  relative.argv = {"tools/zarn-cwd-tool"};
+  relative.cwd = tmp / "work dir";
+  EXPECT_EQ(MustRun(relative).output, fs::canonical(relative.cwd).native() + "\n");
+
+  // Without cwd the same name is taken from our own directory, which has no such tool.
+  relative.cwd.clear();
+  auto unresolved = RunProcess(relative);
+  ASSERT_FALSE(unresolved);
+  EXPECT_TRUE(unresolved.error().Is(ErrorKind::NotExist)) << unresolved.error().Message();
 }
 
 TEST(RunProcess, ExitStatusAndSignals) {
@@ -227,6 +255,18 @@
   streamed.on_output = [&](std::string_view chunk) { seen += chunk; };
   EXPECT_EQ(MustRun(streamed).output, "");
   EXPECT_EQ(seen, "one\ntwo\nthree\nfour\n");
+
+  // Neither kept nor passed on: the text is dropped, but the child must still get rid of it. The
+  // output is larger than a pipe holds by default, so an unread pipe would block the child until
+  // the time limit.
+  ProcessSpec discarded = Sh("head -c 1000000 /dev/zero; echo two >&2; exit 3");
+  discarded.capture_output = false;
+  discarded.timeout = std::chrono::seconds(30);
+  auto quiet = MustRun(discarded);
+  EXPECT_FALSE(quiet.timed_out);
+  EXPECT_EQ(quiet.exit_code, 3);
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(quiet.error_output, "");
 }
 
 TEST(RunProcess, LargeOutputBothWays) {
@@ -375,6 +415,27 @@
   EXPECT_EQ(pid, pgid) << r.output;
 }
 
+TEST(StartDetached, FollowsTheSpecOnNullStreams) {
+  TempDir tmp;
+  fs::create_directories(tmp / "work dir");
+  fs::path report = tmp / "report";
+  // readlink is a process of its own, so redirecting it leaves the descriptors of the shell, which
+  // are the ones inspected, as StartDetached set them. The move comes last, so a report that
+  // exists is complete.
+  ProcessSpec spec = Sh(
+      "{ pwd -P; echo \"$ZARN_TEST_DETACHED\"; } > \"$1.tmp\"; "
+      "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 >> \"$1.tmp\"; "
+      "mv \"$1.tmp\" \"$1\"",
+      {report.native()});
+  spec.cwd = tmp / "work dir";
+  spec.env_overlay = {{"ZARN_TEST_DETACHED", "from overlay"}};
+  auto st = StartDetached(spec);
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(report); }));
+  EXPECT_EQ(testing::ReadFile(report),
+            fs::canonical(spec.cwd).native() + "\nfrom overlay\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
 TEST(StartDetached, OwnSessionAndReaped) {
   TempDir tmp;
   fs::path marker = tmp / "pid";
